When the key tests fail, the report does not show what went wrong. The sweep over every key code names only the code and the lanes, even if the handler threw, and the counter limit test sets no trace of its starting values. Failures should state these facts, so they can be diagnosed without a debugger.

In the sweep, a fault can arise in two ways. Either `Picture1_KeyPress` returns with the wrong `Hits`, `Lost` or letters, or it throws. The empty `catch (...)` leaves `ok` false in the second case and discards the exception, so `firstFaults` gets the same text for both. Suppose code 98 with lanes `abcde` is wrongly judged a miss: today the report holds `98 with abcde; `, and it would hold exactly the same if the handler had thrown an `OverflowError`. With the new text the first case reads `code 98 with abcde, expected to hit: left Hits 10, Lost 1, letters abcde`, while the second has `threw`, the exception's message and `and` before `left Hits`.

I keep catching exceptions inside the loop, because letting one escape would end the sweep at the first bad code and lose the fault count. A `std::exception` handler goes before the catch-all, since the game's overflow error derives from `std::overflow_error` and so carries a message. The catch-all stays for anything else and says that the exception is unknown. The counters and letters are read after the call in both cases, because a handler that throws partway may already have changed some of them. This is safe, as the loop resets letters, `Hits` and `Lost` before each code. The longer text is built only for the first five faults, so a passing sweep does almost no extra work. Each fault ends with a newline because the entries are now too long to share a line.

In the limit test, the body sets `Hits` and `Lost` from the row and starts the game at `row.speed`, but nothing there adds those values to a failure. The row's own printout probably gives only its name, which still has to be looked up in the table. A `SCOPED_TRACE` attaches the key, both counters and the acceleration to every failed check that follows it. For key `#` at 32718 hits, 0 lost and acceleration 1, it reads `key # at Hits 32718, Lost 0, acceleration 1`. I prefer this to a longer parameter printout, because test discovery tools may use that printout when they name tests.

The conditions behind `ok` and the requirement of zero faults stay as they are, so the same behaviour passes and fails as before. The only other need is the `<exception>` header for the new handler. These messages appear only on failure, so they need no test of their own.

@@ -3,6 +3,7 @@
 #include "tests/game/fixture.h"
 
 #include <array>
+#include <exception>
 #include <ostream>
 #include <string>
 
@@ -37,14 +38,21 @@
             state().Lost = 0;
             const bool hit = code < 128 && active.find(static_cast<char>(code)) != active.npos;
             bool ok = false;
+            std::string thrown;
             try {
                 form.Picture1_KeyPress(static_cast<Int16>(code));
                 ok = hit ? state().Hits == 11 && state().Lost == 0
                          : state().Hits == 10 && state().Lost == 1 && letters() == lanes;
+            } catch (const std::exception& error) {
+                thrown = std::string(" threw ") + error.what() + " and";
             } catch (...) {
+                thrown = " threw an unknown exception and";
             }
             if (!ok && ++faults <= 5)
-                firstFaults += std::to_string(code) + " with " + std::string(lanes) + "; ";
+                firstFaults += "code " + std::to_string(code) + " with " + std::string(lanes)
+                    + (hit ? ", expected to hit:" : ", expected to miss:") + thrown
+                    + " left Hits " + std::to_string(state().Hits) + ", Lost "
+                    + std::to_string(state().Lost) + ", letters " + letters() + "\n";
         }
     }
     EXPECT_EQ(faults, 0) << firstFaults;
@@ -149,6 +157,8 @@
     // The steps before the failed one stand; none after it runs, so neither the step
     // nor the game-over test changes anything.
     const LimitRow& row = GetParam();
+    SCOPED_TRACE("key " + std::string(1, row.key) + " at Hits " + std::to_string(row.hits)
+        + ", Lost " + std::to_string(row.lost) + ", acceleration " + std::to_string(row.speed));
     startGame("abcde", 1, row.speed);
     state().Hits = row.hits;
     state().Lost = row.lost;
